The campaign tests check a lost campaign only when the second of three levels is lost. Losing the first level, where nothing has been won yet, or the last one goes unchecked, although the gauge and the totals differ there. No test plays a campaign again straight after losing it, so totals carried over from the lost attempt, or a place it took in the records, could go unnoticed. Please cover a loss by time and by moves on each of the three levels, and a replay that completes the campaign after a loss. Keep every present check.

The test ALevelLostByTimeOrByMovesEndsTheCampaign has two cases, one for the time limit and one for the moves limit, and both lose level Two of One, Two and Three. The expected gauge is therefore a literal 33, and the expected totals are "1 S 1 M" by time and "2 S 2 M" by moves. These are good checks, but they sample one position in the campaign.

The middle level is the least demanding place to lose. On level 1 nothing has been won, so the gauge has to be 0 and the totals by time have to be zero as well. On level 3 two wins have to be added up before the loss. Code that counted only the most recently won level would still satisfy the present expectations, because there is exactly one won level before the loss.

The rule that the expectations follow is already stated by the program. The result window shows the progress before the lost level, and the gauge is the share of levels done, truncated to a whole percentage. A level lost by its moves limit joins the totals, while a level lost by time does not. With three levels the gauge is therefore 0, 33 or 66, depending on which level is lost.

I turn the position of the lost level into part of the case. Each TCase carries Lost, ByMoves, the gauge and the totals, and six of them cover the three positions with both limits. I prefer literal gauges and totals to computing them inside the test, because a formula in the test could repeat the same mistake as the program. Only the game-over text is chosen from ByMoves, since it has one form per limit and does not depend on the level.

The levels are now made in a loop. The lost level gets the far tile, two cells from its objective, together with a time limit of 2 or a moves limit of 1, and the other two levels get neither. Keeping the far tile matters for the moves case: if one push solved the level, the moves limit would never decide the outcome. It also keeps the present second-level cases as they are, with the same limits and the same totals.

Each level before the lost one is solved in one move, and level l takes l seconds. At present the one won level takes one second, so moves and seconds are equal in the expected totals. With two wins of one and two seconds they separate, which makes an exchange of the two counters or a lost summand visible in the level 3 cases.

Take the loss on level 3 as an example. By time, levels 1 and 2 contribute 1 + 2 seconds and two moves, and the lost level contributes nothing, so the window has to show 66 and "3 S 2 M". By moves, the lost level adds its one second and its one push, which gives "4 S 3 M". The present test has no such input; its closest case is "2 S 2 M" with the gauge at 33.

The loss on level 1 is the other edge. By time the expected totals are "0 S 0 M", and by moves they are "1 S 1 M", both with the gauge at 0. The solving loop does not run at all in these cases, so the game-over and result answers are queued straight after PlayCommand returns and before the push or the ticks that open those windows.

I also check the level windows seen on the way. Their number has to equal Lost, and the last one has to name the lost level, for example "Next Level : 3 of 3". This confirms that the test really loses the level its case names, instead of reaching the same result text by a different path.

The second gap is playing again after a loss. The loss test does start a second campaign in its second case, but it first writes the levels again and calls AddCampaign again. A player simply presses play once more. The new test does that: it loses a two-level campaign and calls PlayCommand again, with no preparation in between.

The numbers in that test are chosen so that leftovers cannot hide. Level One takes five seconds in the lost attempt, and then level Two runs into its two-second limit, so the result has to be "5 S 1 M" at 50. In the replay both levels take one second and one push, so the completed campaign has to show "2 S 2 M" at 100. If the totals carried over, the replay would show "7 S 3 M". Level Two keeps the near tile here, because the same level has to be lost by time first and solved by one push later.

The records deserve a check at the same point. After the loss the campaign file has to be byte for byte what it was. After the replay, the first time and the first move value are both 2, and the second entries are still EmptyRecord. AddCampaign empties both lists before the first play, so an entry from the lost attempt would turn up as a value other than EmptyRecord in the second place. The end of the log has to report the completion with the replay's own moves and seconds.

Both existing tests read the result window with the same lambda, which copies the title, the turn label, the gauge and the two totals into separate locals. A third test would need it twice more. The level window already has a struct for what it showed and a fixture method that inspects it and presses its button, so I give the result window the same pair, TResultSeen and Result. The completion test then uses them too, with the same four expectations on the same values. The gauge starts at -1, as the present locals do, so a window that never opened cannot pass for a gauge of 0, which is now a legitimate expected value.

I considered a separate test for the first and the last level instead of extending the cases. It would repeat the limits, the log tail and the file comparison, and the copies could drift apart. Keeping one loop means that the check of the game-over lines, the level counter going back to 0, the unchanged campaign file and the return to level One now apply to every position. The trace names the level and the kind of limit, so a failure in one of the six cases is easy to place. Nothing outside the tests has to change, because they only use calls that the tests make already and the constant EmptyRecord from the file records.

@@ -71,6 +71,14 @@
   bool Placed;  // 24 below the main window's top, 72 left of its right edge
 };
 
+// Captured while the campaign's result window is up, before OK is pressed.
+struct TResultSeen {
+  std::string Title;
+  std::string Turn;
+  int Gauge = -1;      // -1 until the window was seen
+  std::string Totals;  // time and moves, as "6 S 3 M"
+};
+
 // Each test runs against a main window with the campaign's child windows and records the sound
 // effects it would have played.
 class CampaignTest : public ::testing::Test {
@@ -157,6 +165,15 @@
         },
         ModalDriver::Press("Play !"));
   }
+  // The campaign's result window: what it shows, then OK.
+  ModalDriver::Answer Result(TResultSeen& seen) {
+    return ModalDriver::Inspect(
+        [&](QWidget*) {
+          TFormResultCamp* r = FormResultCamp();
+          seen = {r->Title(), Text(r->LabelTurn), r->Gauge->value(), Text(r->LabelTT) + " " + Text(r->LabelTM)};
+        },
+        ModalDriver::Press("OK"));
+  }
   // The player takes `seconds` and pushes the tile at (x, 2) one cell left.
   void Push(int x, int seconds = 0) {
     // Each tick adds one second to the level, so Push(3, l) solves level l in one move and l
@@ -200,8 +217,7 @@
     // call.
     driver.Then(Level(seen));
     ASSERT_TRUE(PlayCommand());
-    std::string resultTitle, resultTurn, totals;
-    int resultGauge = -1;
+    TResultSeen result;
     for (int l = 1; l <= c.Levels; ++l) {
       // Every solved level brings a congratulations window, then the next level window, or on the
       // last level the result window and the records window; all are queued before the push that
@@ -210,17 +226,7 @@
       if (l < c.Levels) {
         driver.Then(Level(seen));
       } else {
-        driver
-            .Then(ModalDriver::Inspect(
-                [&](QWidget*) {
-                  TFormResultCamp* r = FormResultCamp();
-                  resultTitle = r->Title();
-                  resultTurn = Text(r->LabelTurn);
-                  resultGauge = r->Gauge->value();
-                  totals = Text(r->LabelTT) + " " + Text(r->LabelTM);
-                },
-                ModalDriver::Press("OK")))
-            .Then(ModalDriver::Press("OK"));  // the records obtained
+        driver.Then(Result(result)).Then(ModalDriver::Press("OK"));  // the records obtained
       }
       Push(3, l);
     }
@@ -237,10 +243,10 @@
     }
     // 1 + 2 + ... + Levels seconds: 6 for 3 levels, 10 for 4.
     const int seconds = c.Levels * (c.Levels + 1) / 2;
-    EXPECT_EQ(resultTitle, "CONGRATULATIONS !");
-    EXPECT_EQ(resultTurn, "Campaign\nCompleted !");
-    EXPECT_EQ(resultGauge, 100);
-    EXPECT_EQ(totals, std::to_string(seconds) + " S " + std::to_string(c.Levels) + " M");
+    EXPECT_EQ(result.Title, "CONGRATULATIONS !");
+    EXPECT_EQ(result.Turn, "Campaign\nCompleted !");
+    EXPECT_EQ(result.Gauge, 100);
+    EXPECT_EQ(result.Totals, std::to_string(seconds) + " S " + std::to_string(c.Levels) + " M");
 
     std::vector<std::string> log = {"Campaign game started. Campaign : Grand Tour."};
     for (int l = 1; l <= c.Levels; ++l) {
@@ -273,41 +279,36 @@
 
 TEST_F(CampaignTest, ALevelLostByTimeOrByMovesEndsTheCampaign) {
   struct TCase {
+    int Lost;  // the level that is lost; each level l before it is solved in one move and l seconds
     bool ByMoves;
-    const char* GameOver;
-    const char* Totals;  // level 1 (1 s, 1 move), with the lost level only by moves
+    int Gauge;           // the levels done before the lost one, in percent of three
+    const char* Totals;  // the solved levels, with the lost level only by moves
   };
-  for (const TCase& c : {TCase{false, "Game over : Time limit reached in 2 Seconds.", "1 S 1 M"},
-                         TCase{true, "Game over : Moves limit reached in 1 Moves.", "2 S 2 M"}}) {
-    SCOPED_TRACE(c.ByMoves ? "moves" : "time");
+  const std::vector<std::string> names = {"One", "Two", "Three"};
+  for (const TCase& c : {TCase{1, false, 0, "0 S 0 M"}, TCase{1, true, 0, "1 S 1 M"},
+                         TCase{2, false, 33, "1 S 1 M"}, TCase{2, true, 33, "2 S 2 M"},
+                         TCase{3, false, 66, "3 S 2 M"}, TCase{3, true, 66, "4 S 3 M"}}) {
+    SCOPED_TRACE("level " + std::to_string(c.Lost) + (c.ByMoves ? " by moves" : " by time"));
     ResetLogBuffer();
-    AddLevel("One", "Alpha");
-    // Level Two starts two cells from its objective, so one push cannot solve it: a moves limit of
-    // 1 is used up by that push, and a time limit of 2 runs out after two ticks.
-    AddLevel("Two", "Alpha", true, c.ByMoves ? 0 : 2, c.ByMoves ? 1 : 0);
-    AddLevel("Three", "Alpha");
-    AddCampaign({"One", "Two", "Three"});
+    for (int l = 1; l <= 3; ++l) {
+      // The lost level starts two cells from its objective, so one push cannot solve it: a moves
+      // limit of 1 is used up by that push, and a time limit of 2 runs out after two ticks.
+      const bool lost = l == c.Lost;
+      AddLevel(names[l - 1], "Alpha", lost, lost && !c.ByMoves ? 2 : 0, lost && c.ByMoves ? 1 : 0);
+    }
+    AddCampaign(names);
     const std::string before = Inst.ReadBytes("Campaigns/Tour.CPN");
 
     std::vector<TLevelSeen> seen;
-    std::string title, turn, totals;
-    int gauge = -1;
+    TResultSeen result;
     ModalDriver driver(20, 8000);
     driver.Then(Level(seen));
     ASSERT_TRUE(PlayCommand());
-    driver.Then(ModalDriver::Press("OK")).Then(Level(seen));
-    // Solves level One in one move and one second.
-    Push(3, 1);
-    driver.Then(ModalDriver::Press("OK"))  // "GAME OVER"
-        .Then(ModalDriver::Inspect(
-            [&](QWidget*) {
-              TFormResultCamp* r = FormResultCamp();
-              title = r->Title();
-              turn = Text(r->LabelTurn);
-              gauge = r->Gauge->value();
-              totals = Text(r->LabelTT) + " " + Text(r->LabelTM);
-            },
-            ModalDriver::Press("OK")));
+    for (int l = 1; l < c.Lost; ++l) {
+      driver.Then(ModalDriver::Press("OK")).Then(Level(seen));
+      Push(3, l);
+    }
+    driver.Then(ModalDriver::Press("OK")).Then(Result(result));  // "GAME OVER", then the result
     // By moves, the one push the limit allows leaves the tile a cell short; by time, two ticks
     // reach the 2-second limit.
     if (c.ByMoves)
@@ -316,21 +317,75 @@
       for (int i = 0; i < 2; ++i) TimerGameTick();
     ASSERT_TRUE(driver.Done()) << driver.Seen().join(", ").toStdString();
 
-    EXPECT_EQ(title, "GAME OVER");
-    EXPECT_EQ(turn, "Campaign\nNot Completed");
-    // 33 is one of three levels done.
-    EXPECT_EQ(gauge, 33);
-    EXPECT_EQ(totals, c.Totals);
+    EXPECT_EQ(result.Title, "GAME OVER");
+    EXPECT_EQ(result.Turn, "Campaign\nNot Completed");
+    EXPECT_EQ(result.Gauge, c.Gauge);
+    EXPECT_EQ(result.Totals, c.Totals);
+    // The lost level's window was the last one.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.Lost));
+    EXPECT_EQ(seen.back().Turn, "Next Level : " + std::to_string(c.Lost) + " of 3");
     // The level counter goes back to 0 once the campaign ends.
     EXPECT_EQ(App().Game().Level, 0);
+    const std::string gameOver = c.ByMoves ? "Game over : Moves limit reached in 1 Moves."
+                                           : "Game over : Time limit reached in 2 Seconds.";
     const std::vector<std::string> log = LogTexts();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{c.GameOver, "Campaign not completed.", " -"}));
+              (std::vector<std::string>{gameOver, "Campaign not completed.", " -"}));
     // A lost campaign stores no records, so the file is byte for byte as it was.
     EXPECT_EQ(Inst.ReadBytes("Campaigns/Tour.CPN"), before);
     EXPECT_EQ(App().Game().Puzzle.Title.Str(), "One");
   }
+}
+
+TEST_F(CampaignTest, AReplayAfterALostCampaignStartsItsTotalsAtZero) {
+  AddLevel("One", "Alpha");
+  // One push solves level Two, so it can be lost by its time limit first and won later.
+  AddLevel("Two", "Alpha", false, 2);
+  AddCampaign({"One", "Two"});
+  const std::string before = Inst.ReadBytes("Campaigns/Tour.CPN");
+  std::vector<TLevelSeen> seen;
+  TResultSeen lost, completed;
+  ModalDriver driver(20, 8000);
+
+  // The first play: level One in five seconds, level Two lost by time.
+  driver.Then(Level(seen));
+  ASSERT_TRUE(PlayCommand());
+  driver.Then(ModalDriver::Press("OK")).Then(Level(seen));
+  Push(3, 5);
+  driver.Then(ModalDriver::Press("OK")).Then(Result(lost));
+  for (int i = 0; i < 2; ++i) TimerGameTick();
+  ASSERT_TRUE(driver.Done()) << driver.Seen().join(", ").toStdString();
+  EXPECT_EQ(lost.Title, "GAME OVER");
+  EXPECT_EQ(lost.Gauge, 50);
+  EXPECT_EQ(lost.Totals, "5 S 1 M");
+  EXPECT_EQ(Inst.ReadBytes("Campaigns/Tour.CPN"), before);
+
+  // Played again at once: both levels in one move and one second.
+  driver.Then(Level(seen));
+  ASSERT_TRUE(PlayCommand());
+  driver.Then(ModalDriver::Press("OK")).Then(Level(seen));
+  Push(3, 1);
+  driver.Then(ModalDriver::Press("OK")).Then(Result(completed)).Then(ModalDriver::Press("OK"));
+  Push(3, 1);
+  ASSERT_TRUE(driver.Done()) << driver.Seen().join(", ").toStdString();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].Turn, "Next Level : 1 of 2");
+  EXPECT_EQ(seen[2].Gauge, 0);
+  EXPECT_EQ(completed.Title, "CONGRATULATIONS !");
+  EXPECT_EQ(completed.Gauge, 100);
+  EXPECT_EQ(completed.Totals, "2 S 2 M");
+  const std::vector<std::string> log = LogTexts();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 3], "Campaign completed in 2 Moves and 2 Seconds.");
+
+  // Only the completed play is in the records; the second places are still empty.
+  auto stored = std::make_unique<TCampaign>();
+  LoadCampaign(Inst.File("Campaigns/Tour.CPN"), *stored);
+  EXPECT_EQ(stored->Records.TimeValues[0], 2);
+  EXPECT_EQ(stored->Records.MoveValues[0], 2);
+  EXPECT_EQ(stored->Records.TimeValues[1], EmptyRecord);
+  EXPECT_EQ(stored->Records.MoveValues[1], EmptyRecord);
 }
 
 TEST_F(CampaignTest, AbortReloadsTheFirstLevelWithoutAResult) {
